PhrParse is meant to be called again and again as a request head arrives, but the tests barely exercise that. The table of heads is parsed only as whole buffers, and the one test that feeds a growing buffer uses a single valid head, one byte at a time, and checks only where it ends. Run the table heads and the 64/65-header limit through incremental feeding too, with several piece sizes. The result must match the whole-buffer result, and a complete head must be found as soon as its last byte is offered. Also check the parsed fields after byte-by-byte feeding.

PhrParse takes the length given to the previous call as its last argument, and its header says that the search for the end of the head resumes there. That makes a resumed call different from a first call, because it starts its search from a different position. A mistake in the resume position would not show in any call that passes 0, so the tests should offer resumed calls a good variety of input.

At present they do not. The loop over the table makes one call per head, with the full size and a previous length of 0. The feeding test does pass a real previous length, but only for one well-formed POST head with CRLF line ends, and it grows the buffer by one byte each time. It then checks the return code and the length at which the loop stopped, and says nothing about the method, the path or the headers in req.

Growing by one byte is also the easiest schedule for the parser. Real reads arrive in pieces of any size, so the previous length may fall anywhere inside the final line ends, and the last piece may carry body bytes along with the end of the head. I want piece sizes that cut those line ends at different points. Sizes 1, 2 and 3 do that, and 7 is longer than the four bytes of CRLF CRLF, so one piece can hold the whole ending.

The feeding loop is currently written inline in its test. Copying it into the table test and the capacity test would leave three versions of the same bookkeeping, each with its own chance to pass the wrong previous length. I prefer one function, FeedInPieces, which takes the head, the step and the request, and returns the last code together with the last length offered. The feeding test then uses it with a step of 1, so its two existing checks keep their meaning. The offered length replaces the expression len - 1, which was needed only because the for loop increments once more after the final call.

The head in the feeding test makes a good example. It is 35 bytes long, of which the last 4 are BODY, so the head ends at 31. The present loop makes calls with lengths 1 to 31, gets 31 from the last one, and leaves len at 32. With a step of 1, FeedInPieces makes the same 31 calls with the same previous lengths and returns code 31 and offered 31. The request line takes 17 bytes, so the name of the first header must start at offset 17 of the buffer, and I can check that pointer as well as the values.

For larger steps the stopping point needs a small calculation. A complete head of length n should be recognised by the first piece that reaches byte n, which means the offered length is n rounded up to a multiple of the step, but not beyond the buffer. Take a bare GET / HTTP/1.1 head with CRLF ends, which is 18 bytes. Today the table loop would parse it with a single call of length 18. With a step of 7, the calls have lengths 7, 14 and 18, and the expected result is code 18 with 18 bytes offered, because 21 is cut back to the size.

Invalid heads need a looser expectation about position. The contract says that -1 means the bytes are not a valid head, but it does not say how early a resumed call must notice that. A parser may reject a bad byte when it arrives, or wait until the end of the head has been found. So for heads expected to give -1, I check the final code and leave the stopping length alone. For incomplete heads the final code must still be -2 after the whole string has been offered, and an empty string makes no call at all, so the initial -2 is the answer.

The capacity test is the other place where repeated calls matter. The count member is the capacity on input and the number of headers found on output, and every call is documented to refill the slots from the start. If a resumed call treated a leftover count as its capacity or appended to old slots, a head with 64 headers would fail after being fed in many pieces. I therefore feed both strings at each step. The 64-header one must return its full size, report 64 headers and hold H63 in slot 63. The 65-header one must end with -1, using the same request object.

The views in req point into the buffer, so FeedInPieces has to take the head by reference and the caller has to keep that string alive while reading the fields. Passing it by value would leave the views dangling once the function returns. A comment on the function should state this, since it is the one easy way to misuse it.

The new checks rely on the documented contract of PhrParse and on results already expected for whole buffers, so they should hold without any change to the parser. On failure, the table check prints both the head and the step, because the same head runs at four sizes and the code alone would not identify the schedule. The comment at the top of the file describes only byte-by-byte feeding, so it has to mention the other piece sizes too, and std::min needs the algorithm header.

@@ -2,11 +2,13 @@
  * Checks PhrParse's return code on request heads: the head's length in bytes when the head is
  * complete, -2 when more bytes are needed and -1 when the bytes can never form a valid head. It
  * also checks that parsed fields point into the caller's buffer and that header values are
- * trimmed. It checks the 64-header limit and byte-by-byte feeding, where the last argument is the
- * length already offered. It ends with TolowerAndSortHeaders.
+ * trimmed. It checks the 64-header limit and feeding in pieces of one or more bytes, where the
+ * last argument is the length already offered and the result must match a whole-buffer parse. It
+ * ends with TolowerAndSortHeaders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Tovan/MiteHttp/PhrParse.h"
@@ -20,6 +22,28 @@
    std::string head;
    int expected;  // head length, -1 or -2
 };
+
+// Piece sizes for feeding. 1, 2 and 3 cut the final CRLF CRLF at different points; 7 is longer
+// than those four bytes, so one piece can hold all of them.
+const size_t kSteps[] = {1, 2, 3, 7};
+
+// How a run of PhrParse calls on a growing buffer ended.
+struct Fed {
+   int code;        // result of the last call, -2 if there was none
+   size_t offered;  // length given to the last call, 0 if there was none
+};
+
+// Offers head to PhrParse in pieces of step bytes until the code is no longer -2 or the whole
+// string has been offered. The views in req point into head, so head must outlive their use.
+Fed FeedInPieces(const std::string& head, size_t step, PhrRequest& req) {
+   Fed fed{-2, 0};
+   while (fed.code == -2 && fed.offered < head.size()) {
+      const size_t len = std::min(head.size(), fed.offered + step);
+      fed.code = PhrParse(head.data(), len, req, fed.offered);
+      fed.offered = len;
+   }
+   return fed;
+}
 
 TEST(PhrParseTest, CompleteIncompleteAndInvalidHeads) {
    // Lengths are traced by hand. A leading blank line is accepted and counted: 2 + 16 + 6 + 2 =
@@ -48,6 +72,18 @@
       PhrRequest req;
       // A previous length of 0 makes each case a first, whole-buffer parse.
       EXPECT_EQ(PhrParse(c.head.data(), c.head.size(), req, 0), c.expected) << c.head;
+      // Pieces must lead to the same code. A complete head is found by the first piece that
+      // reaches its last byte. An invalid head may be refused early, so only its code is checked.
+      for (size_t step : kSteps) {
+         PhrRequest fedReq;
+         const Fed fed = FeedInPieces(c.head, step, fedReq);
+         EXPECT_EQ(fed.code, c.expected) << c.head << " step " << step;
+         if (c.expected > 0) {
+            const size_t end = static_cast<size_t>(c.expected);
+            const size_t reached = std::min(c.head.size(), (end + step - 1) / step * step);
+            EXPECT_EQ(fed.offered, reached) << c.head << " step " << step;
+         }
+      }
    }
 }
 
@@ -83,25 +119,34 @@
    std::string over = make(65);
    // One header past the capacity makes the head invalid, not incomplete.
    EXPECT_EQ(PhrParse(over.data(), over.size(), req, 0), -1);
+   // Every call refills the slots from the start, so many calls do not use up the capacity.
+   for (size_t step : kSteps) {
+      PhrRequest fedReq;
+      EXPECT_EQ(FeedInPieces(partial, step, fedReq).code, static_cast<int>(partial.size())) << step;
+      EXPECT_EQ(fedReq.headers.count, 64u) << step;
+      EXPECT_EQ(fedReq.headers.slots[63].name, "H63") << step;
+      EXPECT_EQ(FeedInPieces(over, step, fedReq).code, -1) << step;
+   }
 }
 
 TEST(PhrParseTest, ByteByByteFeedingFindsTheEnd) {
    std::string head = "POST / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\nBODY";
    PhrRequest req;
-   size_t prev = 0;
-   int r = -2;
-   size_t len = 0;
-   // The loop stops at the first length where r is no longer -2; prev always equals the length
-   // given on the last call.
-   for (len = 1; len <= head.size() && r == -2; ++len) {
-      r = PhrParse(head.data(), len, req, prev);
-      prev = len;
-   }
-   EXPECT_EQ(r, static_cast<int>(head.size()) - 4);
-   // After the last call the loop still increments len, so len - 1 is the length that completed
-   // the head. It equals the head without "BODY", so the end is found as soon as the blank line's
-   // last byte arrives.
-   EXPECT_EQ(len - 1, head.size() - 4);
+   const Fed fed = FeedInPieces(head, 1, req);
+   EXPECT_EQ(fed.code, static_cast<int>(head.size()) - 4);
+   // The length that completed the head equals the head without "BODY", so the end is found as
+   // soon as the blank line's last byte arrives.
+   EXPECT_EQ(fed.offered, head.size() - 4);
+   // The last call leaves the fields of the whole head, not just of the bytes it added.
+   EXPECT_EQ(req.method, "POST");
+   EXPECT_EQ(req.path, "/");
+   EXPECT_EQ(req.minorVersion, 1);
+   ASSERT_EQ(req.headers.count, 2u);
+   // "POST / HTTP/1.1\r\n" is 17 bytes, so the first header name starts at offset 17.
+   EXPECT_EQ(req.headers.slots[0].name.data(), head.data() + 17);
+   EXPECT_EQ(req.headers.slots[0].value, "1");
+   EXPECT_EQ(req.headers.slots[1].name, "B");
+   EXPECT_EQ(req.headers.slots[1].value, "2");
 }
 
 TEST(PhrParseTest, LowerCaseAndStableSort) {
